Once pdfWithAuthor has added an author to a PDF, this code can no longer work with the result. Joining it with other parts fails, and a second call to pdfWithAuthor silently returns its input unchanged, so the author cannot be corrected. Make files that carry such updates at their end readable here, so that they can be joined and can be given another author. Setting an author should replace an /Author already present in the document information instead of leaving two. Files without updates should give the same results as today, and damaged ones should still be refused.

The limitation is stated in the comment at the top: pdfWithAuthor appends an update whose table lists one object, while pdfJoinParse reads only the last table. The parser therefore sees only the information object in an updated file, although the catalog and the pages are still in the file. As that comment says, the author has to be added after joining, and a second pdfWithAuthor call returns its input unchanged. The second result is the worse one, because a caller gets no sign that the new name was ignored.

The format already has the link I need. Each update's trailer carries /Prev, the offset of the table before it, and pdfWithAuthor computes that offset from the last startxref. The parser should start at the last table, as now, and follow /Prev back until a trailer has none. I prefer this to folding the new author into the original bytes. That would move every later object and force a rewrite of the old table, whereas an appended update keeps the old offsets valid.

The entry loop can stay almost as it is. A line with two fields sets number afresh, so the lines of several tables can follow one another in a single list. I collect the newest table's lines first and append those of each older table. This avoids a second reading loop with its own checks, and a file with one table still yields exactly the lines it yields today.

The order of the tables matters because the newest entry for a number must win. A std::set named seen records every number met so far, and an entry goes into offsets only when its number is new to that set. Free entries have to be recorded as well. If an update frees object 7 and an older table still lists it, object 7 must not come back, so the branch for entries other than "n" also inserts the number into seen.

Object boundaries need more care. Today an object ends where the next listed one starts, and the last ends at xref. With two tables that rule would let the last object of the original body run through the old table and trailer up to the replacement object. I therefore keep a separate list, starts, with the offset of every used entry, replaced ones included, and of every table. An object then ends at the first start greater than its own.

That lookup always finds something. Any used entry whose offset is not below the newest xref is refused, and xref itself is in starts, so std::upper_bound cannot return the end iterator. For a file with one table the ends are the same as before, and so is the header, because the smallest start is then the first object. If two entries share an offset, the check of the number written before "obj" still rejects at least one of them when their numbers differ.

A damaged /Prev must neither loop nor give a partly read file. Each older table has to lie strictly before the one that points to it, so the offsets fall with every step and the walk ends. The offset must also lead to the word "xref", which is what the parser asks of the last table too. When no number follows /Prev, the helper returns 0 and the file is refused. It returns -1 only when the key is missing, which is the normal end of the chain.

Take a file whose table is at 5000, with an update that places object 3 at 5300 and its own table at 5400. Under the present lines offsets holds only the pair 5300 and 3, so a catalog numbered 12 is never stored, and the parse probably fails on the missing root. Under the new lines /Prev leads to 5000 and the other objects join the list. Object 3 comes from 5300, its old offset serves only as a boundary, and the last original object ends at 5000.

Reading the file again exposes a second problem in pdfWithAuthor. It inserts /Author right after "<<" without looking for an existing one. Suppose the dictionary already holds /Author <FEFF0041> followed by /Title (T), and the new author is B. Insertion alone would leave <FEFF0042> and <FEFF0041> under the same key, and which one a reader shows would be up to the reader. With the old pair taken out first, only <FEFF0042> remains, and /Title (T) is untouched.

Taking the pair out means finding where its value ends. A literal string goes through pdfJoinSkipString, so nested and escaped parentheses are handled, and a hex string ends at its ">". A reference runs to the next key or to the closing brackets. The search for the key uses pdfJoinScan, which passes over strings, so a title containing the text /Author is not mistaken for it. One white space before the key goes too, which keeps repeated calls from piling up blank lines.

The callers need no change. The document builder adds the author either to a single buffer or to the joined bytes, and both uses get the same output as now when the information has no /Author yet. Each later call appends another update, so the file grows a little each time. I accept that, since cutting off an earlier update would alter bytes that pdfWithAuthor promises to keep. The trailer used for /Root, /Info and /ID remains the newest one, because its text is still taken from the last table.

Tests should set one author and then another, and check that the last information object holds only the second and that the new /Prev names the first update's table. Another should join two parts that already carry authors and check the page count, so that the walk and the boundaries are exercised together. A third should point /Prev at its own table and expect the bytes back unchanged from pdfWithAuthor. A file without updates should also give the same joined bytes as before.

@@ -3,8 +3,8 @@
  * into objects with its cross-reference table, and pdfJoinScan finds the references and names that
  * the other helpers look up or rewrite. joinPdfParts parses the parts, checks their page trees,
  * gives the kept objects new numbers, then writes them with a fresh table. pdfWithAuthor appends
- * an update whose table lists one object, and pdfJoinParse reads only the last table, so the
- * author has to be added after joining; a second call returns its input unchanged.
+ * an update whose table lists one object, and pdfJoinParse follows /Prev from the last table to
+ * the older ones, so a file with such an update can still be joined or given another author.
  */
 #include "platform/pdf/pdf_join.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace tellwick::pdf {
 
@@ -184,8 +185,48 @@
   }
 }
 
-// Reads a file through its last cross-reference table. Anything unexpected gives nullopt, so a
-// caller never gets a partly read file.
+// Where the value of the first `key` in `dict` starts, or -1 without the key.
+qsizetype pdfJoinValueAt(const QByteArray& dict, const QByteArray& key) {
+  qsizetype at = -1;
+  pdfJoinScan(
+      dict, [](qsizetype, qsizetype, int) {},
+      [&](qsizetype start, qsizetype end) {
+        if (at < 0 && dict.mid(start, end - start) == key) at = end;
+      });
+  while (at >= 0 && at < dict.size() && pdfJoinSpace(dict[at])) ++at;
+  return at;
+}
+
+// The offset after /Prev in a trailer: -1 without the key, 0 when no number follows it.
+qsizetype pdfJoinPrevOf(const QByteArray& trailer) {
+  const qsizetype start = pdfJoinValueAt(trailer, "/Prev");
+  if (start < 0) return -1;
+  qsizetype end = start;
+  while (end < trailer.size() && pdfJoinDigit(trailer[end])) ++end;
+  return trailer.mid(start, end - start).toLongLong();
+}
+
+// `dict` without its first "/Key value", where the value is a string or a reference.
+QByteArray pdfJoinWithout(const QByteArray& dict, const QByteArray& key) {
+  qsizetype end = pdfJoinValueAt(dict, key);
+  if (end < 0) return dict;
+  qsizetype start = dict.lastIndexOf(key, end);
+  // One white space before the key goes too, so repeated updates do not pile up blank lines.
+  if (start > 0 && pdfJoinSpace(dict[start - 1])) --start;
+  if (end < dict.size() && dict[end] == '(') {
+    end = pdfJoinSkipString(dict, end);
+  } else if (end < dict.size() && dict[end] == '<') {
+    const qsizetype close = dict.indexOf('>', end);
+    end = close < 0 ? dict.size() : close + 1;
+  } else {
+    // A reference runs to the next key or to the closing brackets.
+    while (end < dict.size() && dict[end] != '/' && dict[end] != '>') ++end;
+  }
+  return dict.left(start) + dict.mid(end);
+}
+
+// Reads a file through its last cross-reference table and the older ones that /Prev leads to.
+// Anything unexpected gives nullopt, so a caller never gets a partly read file.
 std::optional<PdfJoinPart> pdfJoinParse(const QByteArray& pdf) {
   PdfJoinPart part;
   const qsizetype startxref = pdf.lastIndexOf("startxref");
@@ -199,9 +240,20 @@
   const qsizetype trailer = pdf.indexOf("trailer", xref);
   if (trailer < 0) return std::nullopt;
 
-  // The table: subsections "first count", then 20-byte entries.
+  const QByteArray trailerDict = pdf.mid(trailer, startxref - trailer);
+  // The tables, newest first: subsections "first count", then 20-byte entries.
   std::vector<std::pair<qsizetype, int>> offsets;  // offset, number
-  const QList<QByteArray> lines = pdf.mid(xref + 4, trailer - xref - 4).split('\n');
+  std::vector<qsizetype> starts = {xref};          // of tables and objects, replaced ones too
+  std::set<int> seen;                              // numbers that have had their newest entry
+  QList<QByteArray> lines = pdf.mid(xref + 4, trailer - xref - 4).split('\n');
+  for (qsizetype prev = pdfJoinPrevOf(trailerDict); prev >= 0;) {
+    // An older table lies before the newer one, so the offsets fall and the walk ends.
+    if (prev == 0 || prev >= starts.back() || pdf.mid(prev, 4) != "xref") return std::nullopt;
+    const qsizetype older = pdf.indexOf("trailer", prev);
+    lines += pdf.mid(prev + 4, older - prev - 4).split('\n');
+    starts.push_back(prev);
+    prev = pdfJoinPrevOf(pdf.mid(older, pdf.indexOf("startxref", older) - older));
+  }
   int number = 0;
   for (const QByteArray& raw : lines) {
     const QByteArray line = raw.trimmed();
@@ -218,20 +270,24 @@
     if (fields[2] == "n") {
       const qsizetype offset = fields[0].toLongLong(&ok);
       if (!ok || offset <= 0 || offset >= xref) return std::nullopt;
-      offsets.emplace_back(offset, number);
+      starts.push_back(offset);
+      if (seen.insert(number).second) offsets.emplace_back(offset, number);
+    } else {
+      // A number that a newer table frees must not come back from an older one.
+      seen.insert(number);
     }
     // Free entries are not stored but still use up a number, or the entries after them would be
     // numbered one too low.
     ++number;
   }
   if (offsets.empty()) return std::nullopt;
-  // The table is in number order, not file order. Sorted by offset, each object ends where the
-  // next one starts, and the last ends at the table.
-  std::sort(offsets.begin(), offsets.end());
-  part.header = pdf.left(offsets.front().first);
+  // The tables are in number order, not file order. An object ends at the next start in the file,
+  // of an object or a table; there is one, as every offset is below `xref`.
+  std::sort(starts.begin(), starts.end());
+  part.header = pdf.left(starts.front());
   for (size_t k = 0; k < offsets.size(); ++k) {
     const qsizetype start = offsets[k].first;
-    const qsizetype end = k + 1 < offsets.size() ? offsets[k + 1].first : xref;
+    const qsizetype end = *std::upper_bound(starts.begin(), starts.end(), start);
     const QByteArray text = pdf.mid(start, end - start);
     const qsizetype obj = text.indexOf("obj");
     // The number written before "obj" must agree with the table, which catches offsets that lead
@@ -243,7 +299,6 @@
     // head and tail gives the object back.
     part.objects[offsets[k].second] = {offsets[k].second, body.left(headEnd), body.mid(headEnd)};
   }
-  const QByteArray trailerDict = pdf.mid(trailer, startxref - trailer);
   part.root = pdfJoinReferenceOf(trailerDict, "/Root");
   part.info = pdfJoinReferenceOf(trailerDict, "/Info");
   const qsizetype id = trailerDict.indexOf("/ID");
@@ -452,7 +507,9 @@
   // The parse above has read this same offset, so it is known to be a number. It becomes /Prev,
   // through which readers find the objects the update does not list.
   const qsizetype prev = pdf.mid(pdf.lastIndexOf("startxref") + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong();
-  QByteArray head = info->second.head;
+  // An author already there goes first, as a dictionary must not hold a key twice. It stands after
+  // the "<<", so `open` still holds.
+  QByteArray head = pdfJoinWithout(info->second.head, "/Author");
   head.insert(open + 2, "\n/Author " + hex);
   QByteArray out = pdf;
   // The original bytes stay in place and the update only follows them, so the offsets in the old
